In page mode, the library menu commands must touch nothing but the page on screen, yet the tests check this loosely: a count, one slot or one neighbouring page. A command that spills onto another page can pass unnoticed. The tests for deleting, copying the selection, sorting, finding doubles and the selection commands should confirm that the rest of the library's voices and status bytes stay as they were. Sorting by name and clearing the selection need page mode cases, and the page copy test should run in both modes, as its name promises.

The tests for page mode all make the same promise, which is that a command started with page mode on acts on the current page and leaves the others alone. The present assertions cover that promise only by sampling. Each test picks one number or one slot that would probably move if the scope were wrong, and the sample differs from test to test.

The doubles test is the clearest example. After the search on page 501, it checks that page 501 lost slot 9, kept slot 4, and that `SelectedOnPages(500, 500)` is still 32. Suppose the page form of the search also cleared the selection on page 502. Page 500 would still report 32, slots 4 and 9 of page 501 would look right, and these checks would pass.

The inversion has the same weakness. `SelectedOnPages(1, 1)` being 31 says that page 1 was inverted, but the function counts only the pages it is asked about. If the inversion also reached page 5, the result for page 1 would still be 31. The later check of 768 - 31 used voices would not notice either, because selecting a voice doesn't change whether it is used. In the sort test, "other pages stay" rests on the marker of a single slot, page 12 slot 3.

I want one check that states the promise directly, so I take a copy of all the library pages before the command and afterwards ask which pages differ. `CopyPages` makes the copy and `ChangedPages` returns the numbers of the differing pages, lowest first. In the doubles example the new check expects a vector holding only 501, and the faulty search would yield 501 and 502. In the inversion example it expects only 1, and the fault would yield 1 and 5.

I considered a helper that loops over the other pages and asserts inside itself. A returned list is better for two reasons. The failing line is then the one in the test, not a line in the fixture, and the message prints the offending page numbers together. The list also catches the opposite fault, a command that changes nothing at all, because the expected page would then be missing. More calls to `SelectedOnPages` would not do, since they count only slots that are both used and selected and miss an unselected voice that was moved, emptied or given another marker.

The comparison uses `std::memcmp` over `core::kPageSize` bytes. That is safe because `VoiceFormats.h` asserts that a `VoicePage` is exactly that size, so there is no padding to compare by accident. It covers the packed voices and their status bytes, which hold the used bit, the selected bit and the marker. It does not cover marker names or the library label, so the existing label assertion in the delete test keeps its job. A copy is 1000 pages of 4128 bytes, about 4 MB, which is acceptable for a few copies per test.

The sort by name has no page mode case next to the sort by marker, so I add one on page 30. The check must not depend on how the bank file happens to be ordered, since a page that is already sorted would come out unchanged and the list of changed pages would be empty. I therefore give the voice in slot 0 a name starting with '~' before taking the copy. Its byte value is 126, above every letter and digit, so the page starts out of order and the sort has to move that voice. Afterwards I compare the first name bytes of neighbouring slots as unsigned characters.

Changing that name byte has to be harmless for the rest of the test, which goes on to sort the whole library by name. That part checks the number of used voices and the order of names, and a voice starting with '~' satisfies both. I leave the check on page 12's marker in place, because it still reads well beside the new one.

Clearing the selection is exercised only with page mode off. After the library-wide inversion, 768 - 31 - 1 voices are selected, which is 736. At that point I switch to page mode, go to page 5 and clear, so the page's 32 voices lose their selection and 704 remain. Page 5 should be the only page that differs. Then I switch back to library mode so that the existing library-wide clear runs as before and still has marks to remove.

The copy page test is named for either mode, but it picks the item once and never sets a mode. I put its body in a loop over both modes, with a `SCOPED_TRACE` that says which one failed. Each pass sets the mode and then page 7, clears the recorded boxes, empties bank 0 and puts the one used voice back in slot 0. Without that reset the second pass would find a full bank, and the box count would be 2 instead of 1.

With that reset, both passes expect the same result: slots 1 to 31 of the bank hold the first 31 voices of page 7, and the single box reads "31 Sounds Copied. Destination Bank is Full !". The command copies to a bank and has no reason to write to the library, so I also check at the end that the list of changed pages is empty. This covers both modes at once, since the copy is taken before the loop.

The copies have to be taken after a test has finished its own preparation, immediately before the command. In the doubles test, for example, the test itself writes page 501 slot 4, and a copy taken too early could blame the command for the setup. No existing assertion is weakened, and the expectations follow from the scope that the page forms in `Libson.h` describe. If one of them fails, it points to a real fault in the command's scope, not to something to adjust in the test.

@@ -117,6 +117,24 @@
             for (int s = 0; s < 32; ++s)
                 count += library_.Page(p)[s].IsUsed() && library_.IsSelected(p, s);
         return count;
+    }
+
+    // Every library page as it is now, to compare with after a command.
+    std::vector<core::VoicePage> CopyPages() {
+        std::vector<core::VoicePage> pages;
+        pages.reserve(core::Libson::PageCount());
+        for (int p = 0; p < core::Libson::PageCount(); ++p) pages.push_back(library_.Page(p));
+        return pages;
+    }
+
+    // The pages whose voices or status bytes differ from `before`, lowest first. A command in
+    // page mode may change its own page only.
+    std::vector<int> ChangedPages(const std::vector<core::VoicePage>& before) {
+        std::vector<int> changed;
+        for (int p = 0; p < core::Libson::PageCount(); ++p)
+            if (std::memcmp(&library_.Page(p), &before[p], core::kPageSize) != 0)
+                changed.push_back(p);
+        return changed;
     }
 
     // Drops the commands before the base teardown, while the window, banks and library they point
@@ -192,9 +210,11 @@
     SetPageMode(true);
     Window().SetPageNumber(3);
     boxes_.Clear();
+    const auto beforeDelete = CopyPages();
     Pick("btnDelLibClick");
     EXPECT_TRUE(boxes_.Shown().empty());
     EXPECT_TRUE(library_.IsPageEmpty(3));
+    EXPECT_EQ(ChangedPages(beforeDelete), std::vector<int>{3});
     EXPECT_EQ(library_.CountSelection().used, 768 - 32);
     EXPECT_EQ(Window().UsedCount()->text(), QStringLiteral("736"));
     EXPECT_EQ(Window().LibraryLabel()->text(), QStringLiteral("Mine"));
@@ -251,11 +271,13 @@
     Window().SelectBank(5);
     SetPageMode(true);
     Window().SetPageNumber(9);
+    const auto beforeCopy = CopyPages();
     Pick("mnpCopySel1Click");
     EXPECT_EQ(banks_[5].Page()[0].voice, first9.voice);
     EXPECT_FALSE(banks_[5].Page()[3].IsUsed()) << "three voices of page 9 only";
     EXPECT_EQ(SelectedOnPages(4, 4), 3);
     EXPECT_EQ(SelectedOnPages(9, 9), 0);
+    EXPECT_EQ(ChangedPages(beforeCopy), std::vector<int>{9});
 
     // Markers far apart: the whole library is one sequence, marker 0 first.
     library_.Page(2)[3].status = core::kStatusUsed | (7 << 2);
@@ -275,15 +297,24 @@
 // reports 31 copied and a full bank, and page 7's last voice is left out.
 TEST_F(LibraryCommandsTest, CopyPageGoesToTheCurrentBankInEitherModeUntilItIsFull) {
     ASSERT_EQ(ImportRealBanks(0), 24);
-    Window().SetPageNumber(7);
-    banks_[0].Page()[0] = library_.Page(1)[0];
-    Pick("mnpCopyLibPage1Click");
-    EXPECT_TRUE(SameSlot(banks_[0].Page()[0], library_.Page(1)[0])) << "a used slot stays";
-    for (int s = 1; s < 32; ++s)
-        EXPECT_TRUE(SameSlot(banks_[0].Page()[s], library_.Page(7)[s - 1])) << s;
-    ASSERT_EQ(boxes_.Shown().size(), 1u);
-    EXPECT_EQ(boxes_.Shown()[0].text, "31 Sounds Copied. Destination Bank is Full !");
-    EXPECT_EQ(Lines(Window().BankList(0)).back(), DisplayVoiceName(library_.Page(7)[30]));
+    const auto beforeCopies = CopyPages();
+    for (const bool pageMode : {false, true}) {
+        SCOPED_TRACE(pageMode ? "page mode" : "library mode");
+        SetPageMode(pageMode);
+        Window().SetPageNumber(7);
+        // Each pass starts from the same bank, with only slot 0 used.
+        boxes_.Clear();
+        banks_[0].ClearVoices();
+        banks_[0].Page()[0] = library_.Page(1)[0];
+        Pick("mnpCopyLibPage1Click");
+        EXPECT_TRUE(SameSlot(banks_[0].Page()[0], library_.Page(1)[0])) << "a used slot stays";
+        for (int s = 1; s < 32; ++s)
+            EXPECT_TRUE(SameSlot(banks_[0].Page()[s], library_.Page(7)[s - 1])) << s;
+        ASSERT_EQ(boxes_.Shown().size(), 1u);
+        EXPECT_EQ(boxes_.Shown()[0].text, "31 Sounds Copied. Destination Bank is Full !");
+        EXPECT_EQ(Lines(Window().BankList(0)).back(), DisplayVoiceName(library_.Page(7)[30]));
+    }
+    EXPECT_TRUE(ChangedPages(beforeCopies).empty()) << "a copy leaves the library as it is";
 }
 
 std::string Lower(std::string text) {
@@ -333,9 +364,23 @@
     library_.Page(30)[3].status = core::kStatusUsed | (1 << 2);
     SetPageMode(true);
     Window().SetPageNumber(30);
+    const auto beforeTypeSort = CopyPages();
     Pick("mnpTriTypeLib1Click");
     EXPECT_EQ(library_.Page(30)[31].Marker(), 1) << "one page: marker 1 after the 0s";
     EXPECT_EQ(library_.Page(12)[3].Marker(), 7) << "other pages stay";
+    EXPECT_EQ(ChangedPages(beforeTypeSort), std::vector<int>{30});
+
+    // The sort by name on the same page. '~' comes after every letter and digit, so the page is
+    // out of order before the sort whatever the bank file holds.
+    library_.Page(30)[0].voice[core::kPackedNameOffset] = '~';
+    const auto beforeNameSort = CopyPages();
+    Pick("mnpTriAlphaLib1Click");
+    for (int s = 1; s < 32; ++s) {
+        const std::string before = library_.VoiceName(30, s - 1);
+        const std::string name = library_.VoiceName(30, s);
+        EXPECT_LE(static_cast<unsigned char>(before[0]), static_cast<unsigned char>(name[0])) << s;
+    }
+    EXPECT_EQ(ChangedPages(beforeNameSort), std::vector<int>{30});
 
     SetPageMode(false);
     Pick("mnpTriAlphaLib1Click");
@@ -381,10 +426,12 @@
     library_.Page(501)[4] = library_.Page(501)[9];
     SetPageMode(true);
     Window().SetPageNumber(501);
+    const auto beforeSearch = CopyPages();
     Pick("mnpFindDblLibClick");
     EXPECT_FALSE(library_.Page(501)[9].IsUsed());
     EXPECT_TRUE(library_.Page(501)[4].IsUsed());
     EXPECT_EQ(SelectedOnPages(500, 500), 32) << "other pages keep their selection";
+    EXPECT_EQ(ChangedPages(beforeSearch), std::vector<int>{501});
     // The hide count is still 1, so the page-mode search never used the progress window.
     EXPECT_EQ(progress_.hidden, 1);
 }
@@ -413,15 +460,29 @@
     for (int p : {0, 1}) library_.Page(p)[2].status |= core::kStatusSelected;
     SetPageMode(true);
     Window().SetPageNumber(1);
+    const auto beforeInvert = CopyPages();
     Pick("mnpSelLibInv1Click");
     EXPECT_EQ(SelectedOnPages(1, 1), 31);
+    EXPECT_EQ(ChangedPages(beforeInvert), std::vector<int>{1});
+    const auto beforeRemove = CopyPages();
     Pick("mnpClearLibSel1Click");
     EXPECT_EQ(library_.CountSelection().used, 768 - 31);
+    EXPECT_EQ(ChangedPages(beforeRemove), std::vector<int>{1});
     SetPageMode(false);
     // Inverting the library selects every remaining used voice except page 0's slot 2: 768 − 31 −
     // 1. The other clearing handler then only clears the marks.
     Pick("mnpSelLibInv1Click");
     EXPECT_EQ(library_.CountSelection().selected, 768 - 31 - 1);
+    // First in page mode, where it clears the marks of page 5's 32 voices only.
+    SetPageMode(true);
+    Window().SetPageNumber(5);
+    const auto beforeUnmark = CopyPages();
+    Pick("mnpSelLibClear1Click");
+    EXPECT_EQ(SelectedOnPages(5, 5), 0);
+    EXPECT_EQ(library_.CountSelection().selected, 768 - 31 - 1 - 32);
+    EXPECT_EQ(ChangedPages(beforeUnmark), std::vector<int>{5});
+    // Then over the whole library.
+    SetPageMode(false);
     Pick("mnpSelLibClear1Click");
     EXPECT_EQ(library_.CountSelection().selected, 0);
     EXPECT_EQ(Window().SelectedCount()->text(), QStringLiteral("0"));
